`norv stat --watch` runs until Ctrl-C and forgets each sample once it is shown. On a terminal the next sample even replaces the last one, so a short peak is easily missed. A script also has no way to ask for a fixed number of samples.

With `--watch`, please accept `--count N` (also `-n`) to end after N samples. Also accept `--summary`, which closes the run with the lowest, mean and highest CPU load, available memory, network rates and temperatures, as text or as one more JSON document. Without these options the output stays as it is.

The loop in `run` handles one sample at a time. It sleeps for `interval`, builds `now`, shows it and either returns or goes round again. `now` is local to the loop body, so nothing of a sample survives the iteration that produced it. On a terminal, the escape codes that are printed before each sample also wipe the previous one.

That makes `--watch` good for looking at the board now and poor for answering what happened over the last ten minutes. Suppose the CPU load is 10 %, 20 % and 60 % in three samples and the user looks up after a fourth one. The peak of 60 % is gone from the screen. With `--json` the lines can be collected, but then every caller has to write the same small aggregation itself.

The second gap is the end of the loop. There are only two ways out: `!watch`, which means exactly one sample, and `sleep_for` returning false, which means Ctrl-C or SIGTERM. A script that wants sixty samples has to start the command in the background and send it a signal. A summary at the end of a run is much more useful when the run can end by itself, so I treat the two options as one feature.

Both options only make sense when the command repeats. I keep the `CLI::Option*` that `add_flag` returns for `--watch` and attach `needs` to `--count` and `--summary`. The alternative is to let `--count` switch `watch` on silently, but then the meaning of one option would depend on another that was never given. A rejected command line is clearer, and nobody passes these options today, so no existing call is affected.

For the aggregation I want a small accumulator per figure that keeps the lowest value, the highest value, the sum and the number of values. Storing all the documents and computing at the end would also work, but a watch can run for days at an interval as short as 20 milliseconds, and its memory would grow the whole time. With `spread`, the memory depends on the number of figures and not on the number of samples.

The accumulators read their input from the JSON document that has just been shown, not from the library objects. That way the summary describes exactly the numbers the user saw. It has one consequence that I accept: if a sample repeats an old rate, for instance because an interface has gone away, that repeated rate counts in the mean just as it was displayed.

Interfaces and temperatures need an identity across samples. Position in the array would be fragile for temperatures, because a sensor whose measurement fails is probably left out of that sample, and the ones behind it move up. I therefore look entries up by name and append a new entry when the name is unknown, which also keeps the order in which they first appear. Each `spread` has its own count, so a sensor that is missing from some samples gets a mean over the samples that contain it.

For example, take three samples with a CPU load of 10, 20 and 60, where `chip` reports 45.23 in the first, nothing in the second and 47.23 in the third. Today the command shows three separate samples and no more. With `--watch --count 3 --summary` the same three samples are followed by a `cpu` line reading 10.00 / 30.00 / 60.00 % and a `chip` line reading 45.23 / 46.23 / 47.23 degrees Celsius. The divisor for `chip` is 2, not 3.

Lookup by name also means that an interface requested twice ends up as one entry in the summary. Both of its readings per sample go into the same `spread`. They describe the same interface over nearly the same interval, so the result is still sensible.

There is a floating-point trap in the mean. A load of 0.1 in three samples sums to slightly more than 0.3, and dividing by 3 gives a value just above 0.1. The JSON document would then claim a mean above its own maximum. I clamp the mean to the range between the lowest and highest value, so in that case all three are 0.1.

The exit from the loop needs care. A `return` in the middle would skip the summary, so it becomes a `break`, and the summary follows the loop for both ways out. The condition is `!watch || seen.samples() == count`. The default for `count` is 0, and at least one sample has been added when the comparison runs, so 0 never matches and a plain `--watch` still runs until it is interrupted. If Ctrl-C comes during the very first interval, there is no sample, and I show no summary, because a mean of zero values does not exist.

The output follows the existing convention of one document per line. The summary goes through `out.show` as an object with the single key `summary`, so a program reading the lines can tell it from a sample by that key. Its values are floating-point numbers, even for the kbit/s rates, because the mean is generally not an integer. The text version is built from that same document. It starts with a newline, which separates it from the last sample and keeps the `^C` that a terminal echoes off its heading. I print it without clearing the screen, so the last sample stays above it.

I leave uptime out, since its lowest and highest value say only how long the watch took. Of the memory figures I take `available`, which tells how close the board came to running out. The comment above `run` also has to change, because it describes only the two old ways for the loop to end.

A test should pin down that `--watch --count 3 --json` gives exactly three lines, and that adding `--summary` gives a fourth whose `samples` is 3. For each figure in that fourth line, `min` must not exceed `mean`, and `mean` must not exceed `max`; `min` and `max` for the CPU must equal the extremes of the three lines before it. Beyond that, `--count 0`, `--count 3` without `--watch` and `--summary` without `--watch` should all be rejected, and a plain `--json` call should still print a single document without a `summary` key.

@@ -3,6 +3,11 @@
 #include "norv/system_info.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command.hpp"
 #include "failure.hpp"
@@ -78,12 +83,134 @@
     return measured;
 }
 
+// The lowest, mean and highest of the values that one figure had. There must be one before `document`.
+class spread {
+  public:
+    void add(double value) {
+        lowest_ = count_ == 0 ? value : std::min(lowest_, value);
+        highest_ = count_ == 0 ? value : std::max(highest_, value);
+        sum_ += value;
+        ++count_;
+    }
+
+    // The mean of equal values can be off by a rounding error, hence the clamp.
+    json document() const {
+        const double mean = std::clamp(sum_ / count_, lowest_, highest_);
+        return json{{"min", lowest_}, {"mean", mean}, {"max", highest_}};
+    }
+
+  private:
+    double lowest_ = 0;
+    double highest_ = 0;
+    double sum_ = 0;
+    int count_ = 0;
+};
+
+// What --summary shows: the spread of each figure over all samples. Its size does not depend on their number.
+class digest {
+  public:
+    int samples() const { return samples_; }
+
+    // Takes the document of a sample, so that the summary is about the numbers that were shown.
+    void add(const json& now) {
+        ++samples_;
+        cpu_.add(now["cpu_percent"].get<double>());
+        available_.add(now["memory_kib"]["available"].get<double>());
+        for (const json& one : now["network"]) {
+            traffic& rates = named(networks_, one["interface"].get<std::string>());
+            rates.received.add(one["rx_kbit_s"].get<double>());
+            rates.sent.add(one["tx_kbit_s"].get<double>());
+        }
+        for (const json& one : now["temperatures"]) {
+            named(sensors_, one["name"].get<std::string>()).celsius.add(one["celsius"].get<double>());
+        }
+    }
+
+    // Its only key tells it from the document of a sample.
+    json document() const {
+        json figures{{"samples", samples_},
+                     {"cpu_percent", cpu_.document()},
+                     {"memory_kib", {{"available", available_.document()}}},
+                     {"network", json::array()},
+                     {"temperatures", json::array()}};
+        for (const traffic& one : networks_) {
+            figures["network"].push_back({{"interface", one.name},
+                                          {"rx_kbit_s", one.received.document()},
+                                          {"tx_kbit_s", one.sent.document()}});
+        }
+        for (const sensor& one : sensors_) {
+            figures["temperatures"].push_back({{"name", one.name}, {"celsius", one.celsius.document()}});
+        }
+        json whole;
+        whole["summary"] = std::move(figures);
+        return whole;
+    }
+
+    // Reads back what `document` built. The empty line at the start keeps it apart from the last sample.
+    static std::string as_text(const json& whole) {
+        const json& figures = whole["summary"];
+        std::string lines =
+            text("\nsummary  lowest / mean / highest, samples: %d", figures["samples"].get<int>());
+        lines += line("cpu", figures["cpu_percent"], 2, "%");
+        lines += line("memory", figures["memory_kib"]["available"], 0, "kB available");
+        for (const json& one : figures["network"]) {
+            const std::string name = one["interface"].get<std::string>();
+            lines += line(name, one["rx_kbit_s"], 0, "kbit/s in");
+            lines += line(name, one["tx_kbit_s"], 0, "kbit/s out");
+        }
+        for (const json& one : figures["temperatures"]) {
+            lines += line(one["name"].get<std::string>(), one["celsius"], 2, "degrees Celsius");
+        }
+        return lines;
+    }
+
+  private:
+    struct traffic {
+        std::string name;
+        spread received;
+        spread sent;
+    };
+
+    struct sensor {
+        std::string name;
+        spread celsius;
+    };
+
+    // The entry of that name; a new one goes behind the others. A sample may lack a sensor, so its position
+    // does not identify it.
+    template <typename Entry>
+    static Entry& named(std::vector<Entry>& entries, const std::string& name) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& one) { return one.name == name; });
+        if (found != entries.end()) {
+            return *found;
+        }
+        Entry& added = entries.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    static std::string line(const std::string& label, const json& values, int decimals, const char* unit) {
+        return text("\n%-8s %.*f / %.*f / %.*f %s", label.c_str(), decimals, values["min"].get<double>(),
+                    decimals, values["mean"].get<double>(), decimals, values["max"].get<double>(), unit);
+    }
+
+    int samples_ = 0;
+    spread cpu_;
+    spread available_;
+    std::vector<traffic> networks_;
+    std::vector<sensor> sensors_;
+};
+
 struct stat_command {
     std::vector<std::string> interfaces;
     // Milliseconds, limited by --interval to 20 through 3600000. Each sample covers one such
     // sleep.
     int interval = 1000;
     bool watch = false;
+    // Samples after which --watch ends; 0, which --count does not accept, stands for no limit.
+    int count = 0;
+    bool summary = false;
     report out;
 
     void declare(CLI::App& command) {
@@ -92,19 +219,26 @@
         command.add_option("--interval", interval, "milliseconds over which CPU and network are measured")
             ->check(CLI::Range(20, 3600000))
             ->capture_default_str();
-        command.add_flag("-w,--watch", watch, "repeat until Ctrl-C");
+        CLI::Option* const repeated = command.add_flag("-w,--watch", watch, "repeat until Ctrl-C");
+        command.add_option("-n,--count", count, "with --watch: end after this many samples")
+            ->check(CLI::PositiveNumber)
+            ->needs(repeated);
+        command.add_flag("--summary", summary, "with --watch: at the end, show lowest, mean and highest values")
+            ->needs(repeated);
         out.offer_json(command);
     }
 
     // Every interface is opened before the first sleep, so a wrong name fails at once. Without
-    // --watch, exactly one sample is shown, after one interval. The loop also ends whenever
-    // sleep_for returns false.
+    // --watch, exactly one sample is shown, after one interval; with it, --count limits their number.
+    // The loop also ends whenever sleep_for returns false. However it ends, the summary comes last,
+    // unless there was no sample at all.
     void run() {
         norv::cpu_usage processor = must("/proc/stat", norv::cpu_usage::open());
         std::vector<network> networks;
         for (const std::string& name : interfaces.empty() ? all_interfaces() : interfaces) {
             networks.push_back(open_network(name));
         }
+        digest seen;
         while (sleep_for(interval)) {
             const json now = sample(processor, networks);
             if (is_drawn_again()) {
@@ -113,9 +247,14 @@
                 print("\033[H\033[J");
             }
             out.show(as_text(now), now);
-            if (!watch) {
-                return;
+            seen.add(now);
+            if (!watch || seen.samples() == count) {
+                break;
             }
+        }
+        if (summary && seen.samples() != 0) {
+            const json whole = seen.document();
+            out.show(digest::as_text(whole), whole);
         }
     }
 
